The desktop preview tests pin the camera row and the stall banner directly at only one window size, 720 by 520. The picture is sampled only left and right of its middle, so an upside-down picture or one painted past its rectangle would pass. Please extend the suite to cover several window sizes, a covered bottom edge, all four quarters of the picture, the area around it, and the time before the first picture. A test whose page fails to open should also stop there instead of running on. All existing checks must stay as strict as they are.

The suite opens a real viewfinder over a scripted camera or a folder of image files and then checks geometry and pixels. Its direct placement checks, a left edge at 12 and a bottom 12 px above the view's bottom, are written inline in one test and run at one size, 720 by 520. The banner checks are inline there as well. Neither set can be applied at another size without copying it.

The picture check has a similar limit. The card is black on its left half and white on its right half, so it shows whether the sides are swapped. It says nothing about top and bottom, because each column of that card has a single colour. A picture flipped vertically gives exactly the same samples. Nor is there any check that the drawing stays inside the rectangle it is given.

There is also a weakness in how the tests start. The comment on `open()` admits that a failed assertion leaves only that helper and not the calling test. The two layout tests make up for this by casting the frame source and asserting it, but a source can exist although its first picture never came. In that case the test runs on after `open()` has already failed. The window-close test goes straight from `open()` to its messenger link with no check at all.

I start there, because the new cases need a reliable opening. `openCamera()` scripts the picture, calls `open()` and returns the worker source, or null if a fatal failure has been recorded. The caller's `ASSERT_TRUE` then ends the test in both situations: no worker source, and a wait that failed inside `open()`. A fatal assertion only works in a function returning void, so a returned pointer is the natural way to pass the result to the caller.

For image files there is no pointer a test wants back, so `openFile()` stays void and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It saves the card, sets the environment variable before `open()` as the test does today, and opens the page. The card itself comes from `cardWithDark()`, which paints one black rectangle on a 400 by 560 white card. With the rectangle (0, 0, 200, 560) it produces the same image as the present pixel loop, which blackens every x below 200.

For the orientation check I could grab the view again and sample four points instead of two. However, the grab includes whatever the viewfinder layers over the picture, and samples above and below the middle could land on a guide line or a border. `DesktopPreview::paint` is public and takes a painter and a rectangle, so the test can call it directly on its own canvas. That isolates the preview's drawing, and the existing grab test continues to cover the composed view.

The canvas is 20 px larger than the picture on each side and filled with magenta, a colour the black and white card does not contain. Take a picture of 320 by 448 as an example. The canvas is 360 by 488 and the samples lie 40 px to the side of the middle and 56 px above or below it. With only the card's top-left quarter dark, the top-left sample must be below 40 in lightness and the other three above 215. The current two samples would accept a vertical flip of the half-black card, whereas here a flip puts a white sample at the top left and fails.

Two points in the middle of the margin, one near the top-left corner and one near the bottom-right corner, must keep the magenta. They catch a drawing that spills well past its rectangle. I do not test the pixels directly at the edge, since smoothing and rounding could touch them, and a check that depends on that would be fragile.

The header promises that `paint` draws nothing before the first picture. The same canvas makes this easy to pin: before the page opens, the middle of a 200 by 280 picture area must still be magenta. I put this at the start of the painting test, so the later dark and light samples also prove that the canvas does change once a picture exists.

The painting test waits until the current image has the picture's size before it paints, just as the existing file test does. Pictures are made at the target size, and one made before that size was known could be scaled during painting. Since `openFile()` is wrapped in `ASSERT_NO_FATAL_FAILURE`, the test gets to that wait only when a first picture exists, so reading through the optional is safe.

For placement I move the inline checks into `expectControlsInTheCorner()` and `expectBannerAtTheTop()`, with the same limits and the comments that explain the one-pixel arithmetic. The resize test then runs them at 1100 by 760, 820 by 560 and back at 720 by 520. At the first size the row's `bottom()` must be 747, compared with 507 at the last. Today only the value 507 is checked, so a row that kept its first position after the window grew would pass this suite's corner check.

In that test the stall signal is emitted after each resize and withdrawn before the next one. The signal is sent by hand, so the source's own `cameraStalled()` stays false, and a rebuild could legitimately consult that value. Keeping the banner up across a rebuild would therefore test an assumption about the signal and not the placement. Emitting it at each size still checks what matters, namely that the banner is centred and inside the margins for the current width.

The covered bottom edge is reached today only through the compact layout, which compares the row with a real drawer and a floating box. I want the rule itself pinned, so the new test sets an inset of 60 and then 140 and rebuilds the preview. With a view 520 px high, the row must end at or above 460 and then 380. The header says only that the row sits above the inset, so I check an upper limit and not an exact gap. With the inset back at 0, the full corner check applies again.

I leave the program's behaviour alone, and the expectations come from the preview's documented contract and the limits the suite already uses. The comment on `open()` has to change, because the tests now stop at the result of the two opening helpers. The only new include is `QPainter`, needed for the card and the canvas. The stall text, the docking steps and the close sequence keep their checks, and they now run only after a successful opening.

@@ -26,6 +26,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QTest>
 #include <QToolButton>
 
@@ -53,6 +54,21 @@
 bool until(const std::function<bool()> &condition)
 {
     return test::waitUntil(condition, 4000);
+}
+
+// The free edge around the picture in `painted()`, and the colour it has to keep.
+constexpr int kEdge = 20;
+constexpr QRgb kEdgeColour = 0xffff00ff;
+
+// A white card of 400 x 560 px whose `dark` part is black.
+QImage cardWithDark(const QRect &dark)
+{
+    QImage card(400, 560, QImage::Format_RGB32);
+    card.fill(Qt::white);
+    QPainter painter(&card);
+    painter.fillRect(dark, Qt::black);
+    painter.end();
+    return card;
 }
 
 class DesktopPreviewUiTest : public test::ScannerPageFixture {
@@ -98,8 +114,8 @@
 
     // The order matters: the source must report a size before `rebuild()` can give the preview a
     // picture rectangle, and only then is the first picture awaited. A failed assertion leaves
-    // this helper alone and not the calling test, which is why the camera tests check the source
-    // again afterwards.
+    // this helper alone and not the calling test, which is why the tests go through `openFile()`
+    // or `openCamera()` and stop at their result.
     void open()
     {
         state->visible = true;
@@ -108,6 +124,63 @@
         view->rebuild();
         ASSERT_TRUE(until([this] { return view->preview()->frames().currentImage().has_value(); }));
         view->repaint();
+    }
+
+    // Opens the page over a folder with `card` as its one picture. Tests wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so a failed opening ends them too.
+    void openFile(const QImage &card)
+    {
+        QDir().mkpath(dir.path() + u"/frames"_s);
+        ASSERT_TRUE(card.save(dir.path() + u"/frames/card.png"_s));
+        QProcessEnvironment env;
+        // Has to be in place before `open()`, since the source is chosen while the page starts.
+        env.insert(u"TANDREL_FRAMES"_s, dir.path() + u"/frames"_s);
+        state->cameraEnv.env = env;
+        open();
+    }
+
+    // Opens the page over the scripted camera. Null when any step of the opening failed, even if a
+    // source is there, so the caller's assertion ends the test.
+    WorkerFrameSource *openCamera()
+    {
+        rig[0]->picture = test::colourPicture(1280, 720);
+        open();
+        return HasFatalFailure() ? nullptr : qobject_cast<WorkerFrameSource *>(state->camera.frameSource());
+    }
+
+    // The preview's own drawing, without the layers the view has over it: a picture of `size` on a
+    // canvas that is `kEdge` wider on every side.
+    QImage painted(const QSize &size) const
+    {
+        QImage canvas(size + QSize(2 * kEdge, 2 * kEdge), QImage::Format_RGB32);
+        canvas.fill(kEdgeColour);
+        QPainter painter(&canvas);
+        view->preview()->paint(painter, QRectF(QPointF(kEdge, kEdge), QSizeF(size)));
+        painter.end();
+        return canvas;
+    }
+
+    void expectControlsInTheCorner() const
+    {
+        const DesktopCameraControls *controls = view->preview()->controls();
+        ASSERT_TRUE(controls);
+        EXPECT_TRUE(controls->isVisible());
+        EXPECT_EQ(controls->geometry().left(), 12);
+        // `QRect::bottom()` is the last row inside the rectangle, hence the + 1: in a view 520 px
+        // high the row ends at 507, which leaves a 12 px margin.
+        EXPECT_EQ(controls->geometry().bottom() + 1, view->height() - 12);
+    }
+
+    void expectBannerAtTheTop() const
+    {
+        const CameraStalledBanner *banner = view->preview()->banner();
+        EXPECT_TRUE(banner->isVisible());
+        EXPECT_EQ(banner->geometry().top(), 12);
+        EXPECT_GE(banner->geometry().left(), 12);
+        EXPECT_LE(banner->geometry().right() + 1, view->width() - 12);
+        // `center()` works in whole pixels: a banner 520 px wide at left 100 has its centre at 359
+        // while half of a 720 px view is 360, so one pixel of difference is allowed.
+        EXPECT_NEAR(banner->geometry().center().x(), view->width() / 2.0, 1.0);
     }
 
     // These members are declared before `view`, so they are destroyed after it. The camera factory
@@ -123,18 +196,7 @@
 TEST_F(DesktopPreviewUiTest, ImageFilesFillThePictureWithoutControlsOrBanner)
 {
     // Left half black, right half white: the drawn picture keeps its sides.
-    QImage card(400, 560, QImage::Format_RGB32);
-    card.fill(Qt::white);
-    for (int y = 0; y < card.height(); ++y)
-        for (int x = 0; x < card.width() / 2; ++x)
-            card.setPixel(x, y, qRgb(0, 0, 0));
-    QDir().mkpath(dir.path() + u"/frames"_s);
-    ASSERT_TRUE(card.save(dir.path() + u"/frames/card.png"_s));
-    QProcessEnvironment env;
-    // Has to be in place before `open()`, since the source is chosen while the page starts.
-    env.insert(u"TANDREL_FRAMES"_s, dir.path() + u"/frames"_s);
-    state->cameraEnv.env = env;
-    open();
+    ASSERT_NO_FATAL_FAILURE(openFile(cardWithDark(QRect(0, 0, 200, 560))));
 
     EXPECT_EQ(view->content().kind, ViewportContent::Kind::picture);
     EXPECT_FALSE(view->preview()->controls());
@@ -158,21 +220,37 @@
     screenshot(*view, u"scanner-preview-files"_s);
 }
 
+// Calls the preview's painting directly, so nothing drawn over the picture can touch the samples.
+TEST_F(DesktopPreviewUiTest, PaintsNothingAtFirstThenThePictureUprightInsideItsRectangle)
+{
+    const QImage before = painted(QSize(200, 280));
+    EXPECT_EQ(before.pixel(before.rect().center()), kEdgeColour);
+
+    // One dark quarter: a picture turned over in either direction moves it.
+    ASSERT_NO_FATAL_FAILURE(openFile(cardWithDark(QRect(0, 0, 200, 280))));
+    const QSize size = view->picture().size().toSize();
+    ASSERT_TRUE(until([&] { return view->preview()->frames().currentImage()->size() == size; }));
+    const QImage canvas = painted(size);
+    const QPoint middle = canvas.rect().center();
+    const int x = size.width() / 8;
+    const int y = size.height() / 8;
+    EXPECT_LT(canvas.pixelColor(middle + QPoint(-x, -y)).lightness(), 40) << "top left";
+    EXPECT_GT(canvas.pixelColor(middle + QPoint(x, -y)).lightness(), 215) << "top right";
+    EXPECT_GT(canvas.pixelColor(middle + QPoint(-x, y)).lightness(), 215) << "bottom left";
+    EXPECT_GT(canvas.pixelColor(middle + QPoint(x, y)).lightness(), 215) << "bottom right";
+    EXPECT_EQ(canvas.pixel(kEdge / 2, kEdge / 2), kEdgeColour);
+    EXPECT_EQ(canvas.pixel(canvas.width() - kEdge / 2, canvas.height() - kEdge / 2), kEdgeColour);
+}
+
 // Follows one floating row through its life with a camera: first placement, a setting changed from
 // outside, a stall and its end, then docking and undocking.
 TEST_F(DesktopPreviewUiTest, CameraFloatsItsControlsUnlessDockedAndShowsTheStallBanner)
 {
-    rig[0]->picture = test::colourPicture(1280, 720);
-    open();
-    auto *worker = qobject_cast<WorkerFrameSource *>(state->camera.frameSource());
+    WorkerFrameSource *worker = openCamera();
     ASSERT_TRUE(worker);
     DesktopCameraControls *controls = view->preview()->controls();
     ASSERT_TRUE(controls);
-    EXPECT_TRUE(controls->isVisible());
-    EXPECT_EQ(controls->geometry().left(), 12);
-    // `QRect::bottom()` is the last row inside the rectangle, hence the + 1: in a view 520 px high
-    // the row ends at 507, which leaves a 12 px margin.
-    EXPECT_EQ(controls->geometry().bottom() + 1, view->height() - 12);
+    expectControlsInTheCorner();
     EXPECT_FALSE(view->preview()->banner()->isVisible());
 
     // A shortcut's change reaches the row at the page's rebuild.
@@ -195,12 +273,7 @@
     emit worker->cameraStalledChanged(true);
     CameraStalledBanner *banner = view->preview()->banner();
     ASSERT_TRUE(banner->isVisible());
-    EXPECT_EQ(banner->geometry().top(), 12);
-    EXPECT_GE(banner->geometry().left(), 12);
-    EXPECT_LE(banner->geometry().right() + 1, view->width() - 12);
-    // `center()` works in whole pixels: a banner 520 px wide at left 100 has its centre at 359
-    // while half of a 720 px view is 360, so one pixel of difference is allowed.
-    EXPECT_NEAR(banner->geometry().center().x(), view->width() / 2.0, 1.0);
+    expectBannerAtTheTop();
     EXPECT_EQ(banner->findChild<QLabel *>(u"camera-stalled-text"_s)->text(),
         u"The camera stopped sending pictures. If it is the OBS Virtual Camera, start it in OBS - or pick another "
         u"camera in Settings > Camera."_s);
@@ -217,13 +290,47 @@
     EXPECT_TRUE(controls->isVisible());
 }
 
+// Grows and shrinks the window: the row and the banner are placed for the size of now.
+TEST_F(DesktopPreviewUiTest, ControlsAndBannerKeepTheirMarginsWhenTheWindowIsResized)
+{
+    WorkerFrameSource *worker = openCamera();
+    ASSERT_TRUE(worker);
+    for (const QSize &size : {QSize(1100, 760), QSize(820, 560), QSize(720, 520)}) {
+        SCOPED_TRACE(size.width());
+        view->resize(size);
+        view->rebuild();
+        expectControlsInTheCorner();
+        // Sent by hand at each size and taken back, so no stall has to outlive a rebuild.
+        emit worker->cameraStalledChanged(true);
+        expectBannerAtTheTop();
+        emit worker->cameraStalledChanged(false);
+        EXPECT_FALSE(view->preview()->banner()->isVisible());
+    }
+}
+
+// Covers the bottom of the picture without a layout around it, then uncovers it again.
+TEST_F(DesktopPreviewUiTest, ControlsRiseAboveWhatCoversTheBottomAndComeBack)
+{
+    ASSERT_TRUE(openCamera());
+    DesktopPreview *preview = view->preview();
+    for (const int inset : {60, 140}) {
+        SCOPED_TRACE(inset);
+        preview->setBottomInset(inset);
+        preview->rebuild(view->picture());
+        ASSERT_TRUE(preview->controls());
+        EXPECT_TRUE(preview->controls()->isVisible());
+        EXPECT_LE(preview->controls()->geometry().bottom() + 1, view->height() - inset);
+    }
+    preview->setBottomInset(0);
+    preview->rebuild(view->picture());
+    expectControlsInTheCorner();
+}
+
 // Moves one viewfinder through both layouts to show that a single set of controls is visible at a
 // time: the stacked panel on the desktop, the floating row in the compact form.
 TEST_F(DesktopPreviewUiTest, DesktopLayoutDocksTheControlsAndTheCompactLayoutFloatsThem)
 {
-    rig[0]->picture = test::colourPicture(1280, 720);
-    open();
-    auto *worker = qobject_cast<WorkerFrameSource *>(state->camera.frameSource());
+    WorkerFrameSource *worker = openCamera();
     ASSERT_TRUE(worker);
     state->sessionRows = {};
     {
@@ -316,8 +423,7 @@
 {
     QStringList lines;
     state->cameraEnv.log = [&lines](const QString &line) { lines << line; };
-    rig[0]->picture = test::colourPicture(1280, 720);
-    open();
+    ASSERT_TRUE(openCamera());
     MessengerLink link;
     desktop_window::installWindowHandlers(&link.appEnd());
     desktop_window::setWindowCallHandler(
